The pseudo-terminal tests check the frames that the link hands out, but no run that loses bytes checks the link's own figures, although a user tells a clean recording from a damaged one by them. The frame cut is also always 100 bytes long, and no run both loses and delays bytes. Please cover frames cut within the FSR block, within the IMU block and at their border, with and without mid-frame stalls. Frames, dropped bytes and stalls should agree with what the simulator sent, and a new transmission should start with clean figures.

The link keeps figures for each stream: whole frames handed out, bytes dropped by re-alignment, stalls and outages. The three cases of LinkFiguresOnPty are a steady stream, stalls within frames and a stall between frames. None of them cuts a frame, so bytes_dropped is never compared with a loss that really happened. If that counter stayed at zero, or counted whole frames instead of the dropped bytes, these tests would not notice.

The cut-short test on the pseudo-terminal is where a loss does happen, and it compares recorded frames and console lines. Its run structure, LinkRun, holds the console, the bytes read and the number of calls, but not the figures. The simplest gain is therefore to keep the figures there as well and check them against numbers that the test already has.

The moment at which the figures are taken matters. Releasing the held frames hands out rows too, so figures taken before that step would miss the last frames. I take them straight after the release and before armband_end_transmission, so that they describe exactly the frames that the run recorded, whatever the drain at the end does with later bytes.

In the cut-short test the expectation then becomes exact. With 23 re-alignments, for example, the figures must give 2300 bytes dropped, and frames must equal the size of the recorded list. Under the present lines a figure of 0 bytes for the same run passes unseen. The number of cuts is compared with a tolerance of one, because the end of the run may fall close to a cut, but the dropped bytes can be tied to the re-alignments counted in the same run, which needs no tolerance.

The intact streams deserve the counterpart. They already expect no re-alignment line, so bytes_dropped has to be 0 and frames has to equal the number recorded, also when frames carry NaN or edge values. I do not check stalls there: a loaded machine could hold up the simulator for longer than a read time-out, and the test would then fail for a reason unrelated to its subject.

For cuts at other offsets I prefer the run that reads until the simulator has gone. It has a fixed end, so every frame sent can be accounted for without a tolerance. The other way would be to add the length as a second parameter to the cut-short test, but that run stops at an arbitrary point of the stream and would keep its margin of one cut, multiplied over many more cases.

That run needs one helper to change first. sent_values passes every logged entry to frame_values_of, whatever its length. A whole frame is 208 bytes, and frame_values_of probably takes a full frame's bytes from the string it gets, so an entry of 37 bytes would make it read 171 bytes past the end. No present caller cuts frames, but the new cases would. With the length check, a log of 26 entries of which three are cut gives 23 sets of values, and a log without cuts gives the same list as before, so the existing comparisons lose nothing.

The expected number of dropped bytes comes from the log as well: the bytes that the cut frames did put on the link are what re-alignment has to drop. For three frames that each keep 37 bytes this is 111, and for three frames that keep 196 bytes it is 588. Summing the logged entries is better than multiplying options, because it stays right if the simulator sends a different number of frames.

The offsets 37, 100, 160, 181 and 196 cover an odd and an even place inside the FSR block, its border with the IMU block, a place in the middle of a float, and one between two floats. I leave out a loss of one to three bytes. The aligner's documentation says that a cut frame can look whole when the next bytes happen to equal the lost ones, so an exact count there would depend on the signal.

I let the sensors rest at level 128. Four bytes of 128 read as a float give about -1.18e-38, a value that a sensor hardly gives, so FSR bytes that slide into the IMU block stand out. The documentation describes single losses at any resting level as found. Here the losses are seven frames apart, the same spacing as in the existing cut-short test, so each should be judged on its own.

Delays and losses together are the interesting combination, since a read that ends in the middle of a frame must not be mistaken for a loss while the aligner is still settling a real one. Stalling every eighth frame puts the first stall directly behind the first cut frame, the seventh. Within 26 frames the stalls fall in frames 8, 16 and 24 and the cuts in frames 7, 14 and 21, so no frame is both. The stall lasts 1200 ms against a read time-out of 500 ms, which leaves room for scheduling and lets the test expect exactly three stalls, or none on the steady link.

The stream ends with several whole frames after the last cut. This matters because the aligner needs frames behind a suspect one to judge it, and an end right after a cut would test the end-of-stream rule instead. The silence at the end, when the simulator has gone, must still count as one outage, as in the steady case, so the losses must not show up as outages.

The figures also belong to one stream only. A second start on the same link has to forget the frames and bytes of the first, or a clean recording after a damaged one would look damaged. I check this with a link that first loses bytes: after 20 recorded frames at least two cuts lie behind it, so at least 200 bytes were dropped. Right after the next start both counters must be 0, and after some reads the frame count must equal what this stream handed out.

The new cases count console lines on the other run type, and count_lines accepts only a LinkRun although it uses nothing but the console. Making it a template over the run leaves the existing calls as they are and avoids a second copy of the same count. The five steady cases are short, and each stalling case spends about 3.6 seconds in its stalls, roughly 18 seconds for the five, which I accept for a combination that no other pseudo-terminal run here covers.

@@ -55,6 +55,7 @@
   std::vector<FrameValues> recorded;  // in the order handed out
   std::vector<sim::FrameLogEntry> sent;
   std::vector<std::string> console;
+  LinkFigures figures;  // taken once the held frames were handed out
   std::size_t bytes_read = 0;
   std::size_t calls = 0;
 };
@@ -88,6 +89,7 @@
     ++run.calls;
   }
   record(link.armband_release_held_frames());
+  run.figures = link.link_figures();
   link.armband_end_transmission();
   // The simulator logs a frame once its write returned, which the link may see first:
   // wait until the last frame recorded is in the log (the log is in sending order).
@@ -125,7 +127,9 @@
   return positions;
 }
 
-std::size_t count_lines(const LinkRun& run, const std::string& prefix) {
+// How many console lines of `run` (a LinkRun or a WholeRun) start with `prefix`.
+template <typename Run>
+std::size_t count_lines(const Run& run, const std::string& prefix) {
   return static_cast<std::size_t>(
       std::count_if(run.console.begin(), run.console.end(),
                     [&](const auto& l) { return l.starts_with(prefix); }));
@@ -173,6 +177,10 @@
   // Three lines per call still.
   EXPECT_EQ(count_lines(run, "Data length: "), run.calls);
   EXPECT_EQ(count_lines(run, "Bytes in waiting 1: "), run.calls);
+  // The link's figures tell the same: the frames handed out, and 100 bytes dropped by
+  // each re-alignment.
+  EXPECT_EQ(run.figures.frames, run.recorded.size());
+  EXPECT_EQ(run.figures.bytes_dropped, 100u * realigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, CutShortOnPty, ::testing::Values(0, 1, 2));
@@ -202,6 +210,9 @@
   EXPECT_EQ(run.recorded.size(), run.bytes_read / frame_size);
   EXPECT_GE(run.recorded.size(), 150u);
   EXPECT_EQ(count_lines(run, "Stream re-aligned: "), 0u);
+  // Nothing was lost, and the link's figures say so.
+  EXPECT_EQ(run.figures.frames, run.recorded.size());
+  EXPECT_EQ(run.figures.bytes_dropped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, IntactOnPty,
@@ -242,10 +253,20 @@
   return run;
 }
 
+// The values of each whole frame sent, in order; a frame cut short is left out.
 std::vector<FrameValues> sent_values(const WholeRun& run) {
   std::vector<FrameValues> values;
-  for (const sim::FrameLogEntry& entry : run.sent) values.push_back(frame_values_of(entry.bytes));
+  for (const sim::FrameLogEntry& entry : run.sent)
+    if (entry.bytes.size() == frame_size) values.push_back(frame_values_of(entry.bytes));
   return values;
+}
+
+// The bytes that the frames cut short did put on the link: what re-alignment has to drop.
+std::uint64_t bytes_of_cut_frames(const WholeRun& run) {
+  std::uint64_t bytes = 0;
+  for (const sim::FrameLogEntry& entry : run.sent)
+    if (entry.bytes.size() != frame_size) bytes += entry.bytes.size();
+  return bytes;
 }
 
 // Stalls after N bytes of a frame, N of every class: a multiple of 4 and odd, inside the
@@ -321,5 +342,91 @@
                                            FiguresCase{"stall_between_frames", 0, 6, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A link that loses bytes: every seventh frame keeps only its first `kept_bytes`. The
+// sensors rest at a level whose bytes, read as a float, give no sensor value.
+SimulatorOptions losing(int kept_bytes) {
+  SimulatorOptions options = streaming(1);
+  options.fsr_level = 128;
+  options.short_frame_every = 7;
+  options.short_frame_length = kept_bytes;
+  return options;
+}
+
+// Frames cut inside the FSR block, at its border with the IMU block, and inside the IMU
+// block (within a float and between two), on a link that only loses bytes and on one that
+// delays them too: there every eighth frame stops in its middle for longer than a read
+// time-out, the first of them right behind the first frame cut.
+class LossOnPty : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(LossOnPty, OnlyTheCutFramesAreMissingAndTheFiguresCountTheirBytes) {
+  const auto [kept_bytes, stalling] = GetParam();
+  SimulatorOptions options = losing(kept_bytes);
+  options.mid_frame_stall_every = stalling ? 8 : 0;
+  options.mid_frame_stall_for = 1200ms;
+  // Cuts in frames 7, 14 and 21, with whole frames behind the last of them to judge it by.
+  options.vanish_after_frames = 26;
+  const WholeRun run = read_until_gone(options);
+
+  const std::vector<FrameValues> whole = sent_values(run);
+  const std::size_t cuts = run.sent.size() - whole.size();
+  ASSERT_GE(cuts, 3u);
+  EXPECT_EQ(run.recorded, whole);
+  EXPECT_EQ(run.figures.frames, whole.size());
+  EXPECT_EQ(run.figures.bytes_dropped, bytes_of_cut_frames(run));
+
+  // One line per frame cut, each naming the bytes that were left of it.
+  EXPECT_EQ(count_lines(run, "Stream re-aligned: "), cuts);
+  EXPECT_EQ(count_lines(run, "Stream re-aligned: " + std::to_string(kept_bytes) +
+                                 " bytes dropped."),
+            cuts);
+
+  // A loss is neither a stall nor an outage: the stalls are those of frames 8, 16 and 24,
+  // the outage is the silence the stream ends in.
+  EXPECT_EQ(run.figures.stalls, stalling ? 3u : 0u);
+  EXPECT_EQ(run.figures.outages, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptBytes, LossOnPty,
+                         ::testing::Combine(::testing::Values(37, 100, 160, 181, 196),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return "keeps_" + std::to_string(std::get<0>(info.param)) + "_bytes_" +
+                                  (std::get<1>(info.param) ? "stalling" : "steady");
+                         });
+
+// The figures are those of one stream: a start of transmission on the same link forgets
+// the frames and the losses of the stream before it.
+TEST(FiguresOfTwoStreams, TheSecondStartsWithoutTheLossesOfTheFirst) {
+  ArmbandSimulator device(losing(100));
+  console::Capture console;
+  Armband link;
+  const auto deadline = Clock::now() + 60s;
+  const auto read_frames = [&](std::size_t frames) {
+    std::vector<FrameValues> recorded;
+    while (recorded.size() < frames && Clock::now() < deadline)
+      append_frame_values(recorded, link.armband_get_sample());
+    append_frame_values(recorded, link.armband_release_held_frames());
+    return recorded.size();
+  };
+
+  start_streaming_link(link, device);
+  const std::size_t first_frames = read_frames(20);
+  ASSERT_GE(first_frames, 20u);
+  const LinkFigures first = link.link_figures();
+  EXPECT_EQ(first.frames, first_frames);
+  // Twenty whole frames lie on both sides of at least two cuts.
+  EXPECT_GE(first.bytes_dropped, 200u);
+  link.armband_end_transmission();
+
+  link.armband_start_transmission();
+  const LinkFigures fresh = link.link_figures();
+  EXPECT_EQ(fresh.frames, 0u);
+  EXPECT_EQ(fresh.bytes_dropped, 0u);
+  const std::size_t second_frames = read_frames(5);
+  EXPECT_GE(second_frames, 5u);
+  EXPECT_EQ(link.link_figures().frames, second_frames);
+  link.armband_end_transmission();
+}
+
 }  // namespace
 }  // namespace vemora
